The rubble rain always lasts 1,400 turns and drops a piece every seventh turn. Pieces therefore overlap on screen, and someone checking how a single piece falls and bounces cannot isolate one or shorten the wait without rebuilding.

Let a developer set both numbers from the environment before the game starts. `QZ_RUBBLE_TURNS` is the rain's length in turns, from 0 (no rain) to 32767. `QZ_RUBBLE_EVERY` is the number of turns per piece, from 1 to 32767. An unset variable, or one that is not a plain decimal number in range, must leave the rain as it is today.

The rain's length and density are fixed when the program is built. `Stage1_StartRubbleRain` stores `k_rain_turns`, which is 1400, in `r.turns` and `k_spawn_every`, which is 6, in `r.countdown`. `Stage1_RubbleRainRun` stores `k_spawn_every` again each time the countdown goes below zero. Nothing outside these constants can influence either value, so looking at one isolated piece means changing the constants and building again.

The two numbers need different treatment. The run routine returns early while `r.countdown >= 0` after the decrement, so a stored 6 gives a drop on the seventh turn, not the sixth. A variable that exposed the raw countdown would carry that off-by-one into everything a developer types. I want `QZ_RUBBLE_EVERY` to mean turns per piece, so the accepted value is reduced by one before it is stored, and its default is `k_spawn_every + 1`. `QZ_RUBBLE_TURNS` needs no such adjustment, because the number stored in `r.turns` is already the length in turns.

With neither variable set, the first drop still comes after a stored countdown of 6 and the length is still 1400, which gives 200 opportunities to drop a piece. Now take `QZ_RUBBLE_TURNS=60` and `QZ_RUBBLE_EVERY=60`. The present code ignores both and rains as usual. The new code stores 60 and 59. On the sixtieth turn `r.turns` reaches 0, which is not below zero, and `r.countdown` reaches -1, so one piece is due. On the next turn `r.turns` is negative and the director jumps to `k_unlink_free`. That is the single isolated piece I am after.

I considered making the constants overridable by macros at build time. That would be smaller, but it still needs a rebuild for each value, which is the inconvenience in question. Another way is to keep the interval in the director's own record, but `RubbleRainObj` is declared in the `stage1.h` header and has no named field for it, and using its unnamed bytes would alter game memory that should stay as the game lays it out. The runtime already has an environment variable, `QZ_UNWIND_LOG`, so two more with the same prefix fit in.

Each value is read once per process, through a function-local static. The start routine and the reload must agree on the interval, and a value that could move partway through the rain would make a run harder to repeat. The cost is that a change to the environment takes effect only at the next start of the program, and the comment at the top of the file says so.

Parsing is deliberately strict. The first character has to be a digit, which rules out an empty string, leading spaces and signs, and the whole text has to be consumed, so `7x` falls back to the default. Numbers above 32767 are refused rather than cut to an `s16`, where 40000 would turn negative and end the rain at once. `strtol` saturates on overflow, so an absurdly long number also fails the range test. Zero is valid for the length and ends the rain on the director's first turn, but it is refused for the interval, where reducing it by one would store a countdown of -1.

An interval of 1 stores a countdown of 0 and asks for a piece on every turn. That probably puts more pressure on the object pool than the game's own rain does. `Obj_New` reports its result through `d0`, and I expect the run routine to skip the drop when no object is free, but that is worth checking with this setting.

Tests should first pin that `r.turns` is 1400 and `r.countdown` is 6 after a start with a clean environment, since that is the behaviour everything else relies on. The overrides need a fresh process per case because of the single read. Useful cases are 60 with 60, a length of 0, an interval of 1, and rejected texts such as `0` for the interval, `7x` and `40000`, which must all give the defaults.

@@ -3,6 +3,14 @@
 // through a ROM list of rubble kinds; each piece falls freely for a while,
 // then moves through the scene's airborne terrain routine, bounces off the
 // floor and is removed once it is below line 256.
+//
+// The 1,400 turns and the seven turns per piece are the game's own numbers.
+// For watching single pieces a developer can replace them through the
+// environment, read once per process: QZ_RUBBLE_TURNS, the rain's length
+// (0 to 32767, 0 for no rain), and QZ_RUBBLE_EVERY, the turns per piece
+// (1 to 32767).
+#include <cstdlib>
+
 #include "game/stage1/stage1.h"
 #include "game/world/world.h"
 #include "qz_routines.h"
@@ -17,6 +25,34 @@
 u16 whole(s32 v) { return u16(u32(v) >> 16); }
 void set_low(u32& reg, u16 w) { reg = (reg & 0xFFFF0000u) | w; }
 
+// The decimal number in an environment variable, or the fallback when the
+// variable is unset, is not digits only or lies outside lowest to 32767.
+s16 rain_option(const char* name, s16 lowest, s16 fallback)
+{
+    constexpr long k_highest = 32767;
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > k_highest) return fallback;
+    return s16(value);
+}
+
+// The rain's length in turns.
+s16 rain_turns()
+{
+    static const s16 turns = rain_option("QZ_RUBBLE_TURNS", 0, k_rain_turns);
+    return turns;
+}
+
+// The countdown to the next piece. A piece drops when it goes negative, so
+// it is one less than the turns per piece.
+s16 spawn_countdown()
+{
+    static const s16 countdown = s16(rain_option("QZ_RUBBLE_EVERY", 1, s16(k_spawn_every + 1)) - 1);
+    return countdown;
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x020AA8, Stage1_StartRubbleRain, (u32* d0))
@@ -26,8 +62,8 @@
     if (*d0 != 0) return;
     RubbleRainObj& r = *at<RubbleRainObj>(rain);
     r.kinds = k_kind_list;
-    r.turns = k_rain_turns;
-    r.countdown = k_spawn_every;
+    r.turns = rain_turns();
+    r.countdown = spawn_countdown();
     *d0 = 0;
 }
 
@@ -39,7 +75,7 @@
     if (r.turns < 0) return qz::flow::jump(k_unlink_free);
     r.countdown = s16(r.countdown - 1);
     if (r.countdown >= 0) return;
-    r.countdown = k_spawn_every;
+    r.countdown = spawn_countdown();
     *a0 = k_piece_run;
     Obj_New(d0, a0, a1, a6);
     const u32 piece = *a6;
